The atomic file tests write only texts of a few bytes, so the path that matters for speed, a large result or thousands of small writes, has no coverage. Anyone tuning buffering or flushing there could lose, repeat or reorder data without a test noticing. Please cover bulk output: a long text replacing a short one and the reverse, a long write dropped before commit, a long output built from small pieces, and a long draft replaced by a short text before commit. The program's behaviour should stay as it is.

The hot path of `CAtomicFile` is the stretch between `Open` and `Commit`, where exporters push their output through `Write` or `Device`. This file holds tests, so there is no hot path to speed up here. The nearest useful step is to pin down what any speed work on that path must preserve. `Write` forwards straight to a `QFile`, which normally collects small writes in memory, so a change to buffering or flushing is the obvious place for tuning and also the obvious place for a mistake.

The present inputs cannot catch such a mistake. The cancelled writer writes `"half written"`, which is 12 bytes, and the live writer's committed text is `"in progress"`, which is 11. Texts that short probably never leave the `QFile` buffer before the file is flushed or closed. A defect that shows only when a buffer fills up in the middle of a write would therefore pass unnoticed.

I want a payload that is long and also sensitive to position. A block of one repeated character would reveal a wrong length but not two swapped pieces. A small helper, `Bulk`, returns the numbers 0 to 19999, one per line, which comes to 108890 bytes. Since each line differs from the others, a lost, doubled or swapped stretch changes the comparison. As an example, suppose a buffer of 16384 bytes whose last partial fill is forgotten at `Commit`. The file would then end after six full buffers, at 98304 bytes, and the comparison with `Bulk()` would fail.

The test for replaced files is the right home for the change of length. After the existing check for mode 0600, it writes the bulk text over the short file and then `"third"` over the bulk text. The first step shows that a long text arrives whole, and the second that no tail of the longer file survives: the result must be exactly 5 bytes. The mode check is repeated at the end because a replaced regular file keeps its own permissions however long its contents are. The listing that follows then also covers the leftovers of these two writes.

In the cancelled case I keep `"half written"` and add the bulk text after it, so the writer holds 108902 bytes when it goes out of scope. With 12 bytes the temporary file on disk may still be empty at that moment. With the longer text, part of it has most likely reached the disk, which is the harder situation for the cleanup. The write must also report the full size, so a short write cannot weaken the case silently.

Small pieces need a test of their own. I cut the bulk text into pieces of 7 bytes, because 7 divides no power of two and some pieces will therefore straddle the boundary of any buffer of such a size. That gives 15556 calls, the last one with 5 bytes. Each call must return the size of its piece, and the target must still read `"old"` until `Commit` succeeds. After that the whole text is compared in one go, which covers order as well as length.

`Rewrite` has a similar risk. It replaces what was written so far, and a faster version might move back to the start without truncating the file, or might leave buffered bytes to be written later. Writing the bulk text, calling `Rewrite("short")` and committing must leave exactly `"short"`. I leave `ReadBack` out of this, because how it treats bytes still held in memory is a separate question that has to be checked first.

I considered a timing assertion and decided against it. It would depend on the machine and its disk, and would fail for reasons unrelated to the code. Comparing contents is deterministic, and about 109 KB per write keeps the tests light. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract of `CAtomicFile`, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// About 109 KB, more than a file device is likely to hold in memory at once. Every line is
+// different, so a lost, doubled or swapped stretch shows up in a comparison.
+QByteArray Bulk() {
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
 }
 
 // lstat looks at the name itself and does not follow a link. The mask drops the file type and
@@ -52,6 +61,13 @@
     // 0600 differs from the 0644 of a new file, so the mode must have been taken over from the
     // file replaced.
     EXPECT_EQ(Mode(path), 0600u);
+    // Far longer than the file replaced, then far shorter: nothing is cut off and no tail stays.
+    const QByteArray bulk = Bulk();
+    ASSERT_TRUE(CAtomicFile::WriteAll(path, bulk));
+    EXPECT_EQ(Contents(path), bulk);
+    ASSERT_TRUE(CAtomicFile::WriteAll(path, "third"));
+    EXPECT_EQ(Contents(path), "third");
+    EXPECT_EQ(Mode(path), 0600u);
     // no temporary file is left behind
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xml")});
 }
@@ -87,6 +103,9 @@
         CAtomicFile f(path);
         ASSERT_TRUE(f.Open());
         f.Write("half written");
+        // Long enough that part of it should be in the temporary file already, not only in memory.
+        const QByteArray bulk = Bulk();
+        EXPECT_EQ(f.Write(bulk), bulk.size());
         // goes out of scope without Commit
     }
     EXPECT_EQ(Contents(path), "old");
@@ -146,6 +165,37 @@
     EXPECT_EQ(Contents(path), "in progress");
 }
 
+// Output built from many small writes arrives whole and in order, and only with the Commit.
+TEST(AtomicFile, ManySmallWritesAddUp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bulk.txt"));
+    Put(path, "old");
+    const QByteArray bulk = Bulk();
+    CAtomicFile f(path);
+    ASSERT_TRUE(f.Open());
+    // 7 divides no power of two, so some pieces straddle the end of a buffer of such a size.
+    const int step = 7;
+    for (int at = 0; at < bulk.size(); at += step) {
+        const QByteArray piece = bulk.mid(at, step);
+        ASSERT_EQ(f.Write(piece), piece.size()) << at;
+    }
+    EXPECT_EQ(Contents(path), "old");
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(Contents(path), bulk);
+}
+
+// A short text put in place of a long draft leaves nothing of the draft.
+TEST(AtomicFile, RewriteDropsALongDraft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.txt"));
+    CAtomicFile f(path);
+    ASSERT_TRUE(f.Open());
+    f.Write(Bulk());
+    ASSERT_TRUE(f.Rewrite("short"));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(Contents(path), "short");
+}
+
 // Reading never blocks on a FIFO or a folder at the name; a link to a file is read.
 TEST(RegularFile, OnlyRegularFilesOpen) {
     QTemporaryDir dir;
